When a windowed game cannot start or stops during play, its player usually learns nothing. Only a busy data folder brings up a message box. Missing assets, or an error thrown during play, reach standard error alone, which nobody sees when the game is started from the desktop. Such failures should also appear in a message box, with long messages broken into readable lines. A failure during play should also be in the log, and the box should say where that log is. Mistakes on the command line stay on standard error, headless runs show no box, and exit statuses stay as documented in the code.

The program has one place that speaks to a player without a terminal: when `DataFolderLock::Acquire` fails and the run is not headless, `main` calls `SDL_ShowSimpleMessageBox`. Every other failure on which `main` or `Play` returns early writes a `kolo: ` line to `std::cerr` and returns a status. For somebody who starts the game from an icon, a missing assets folder therefore looks like a program that does nothing at all.

The failure during play is the worse case. `main` catches `std::exception` around `Play`, prints `failure.what()` and returns `EXIT_FAILURE`. By then `Log::StartRun` has run and the assets line is in the log, but the reason for the stop is never written there. The window disappears, and the file that should explain it ends without a word about it.

Not every failure deserves a box. A bad option, an unreadable key script, a refused `--screenshot` path, or a record that cannot be opened or loaded is a mistake in a typed command, and the person who typed it is looking at the terminal. A modal box there would only get in the way, and it could hold up a script. So I separate two kinds of failure: a command-line fault, which is said on standard error, and everything else, which a windowed game also shows to its player.

The assets folder falls on both sides of that line. If `--assets` names a folder that is refused, that is a command-line fault. If the option is absent, the search has failed for a reason the player did not type, so the player is told. The status is `kBadUsage` in both cases, as it is today, because scripts may test for it.

The simplest step would be to copy the message box call to each failing site. I reject it, because each site would then repeat the headless test, and because of the moment at which the box would appear. The box blocks until it is dismissed. If it opened inside the handler around `Play`, the data folder lock would still be held, and a player who starts the game again with the box still open would be told that another game is running.

I therefore let the run return how it ended: a small `RunEnd` value with the exit status and the text for the player, which is empty when there is nothing to tell. The body of `main` between the options and the exit moves into `RunGame`, and `main` shows the box after `RunGame` has returned. At that point the lock has been let go and a replay's scratch folder has been removed by their destructors. `Play` returns the same type, so its early exits for the recorder and the player read like the others.

The split has a second benefit. Today the `try` covers only `Play`, yet `std::filesystem::temp_directory_path()` is called before it when a replay needs its scratch folder, and that function throws when the temporary folder does not exist. The exception then leaves `main` and terminates the process. With a handler around `RunGame`, it becomes an ordinary failure with a line on standard error and `EXIT_FAILURE`.

For a failure during play I write the reason through `Log::Write` instead of `std::cerr`. The log is documented to send its lines to standard error as well as to its file, so using both would print the reason twice. Its lines are described as plain, so a terminal should go on showing the same `kolo: ` line. It also falls back to standard error when the file cannot be opened, so nothing is lost in that case.

The box for such a failure should name the log file, which `Log::FilePath` gives. A replay is the exception: its data folder is the scratch folder, which is gone by the time the box opens, so pointing to a log inside it would send the player to a file that no longer exists. In that case I leave the location out and show only the reason.

Message length needs some care, because these messages can carry paths, and SDL's own X11 box breaks text only at line breaks, as far as I know. I break at spaces to keep lines within 72 bytes. A word longer than that stays whole, because a path with a break in the middle is harder to read or copy. Since breaks replace only spaces, the function cannot split a multi-byte UTF-8 character, and line breaks already in the text start a new count.

Take the lock message as an example, with the text `another kolo is already running on the data folder /home/player/.local/share/kolo`. Today the box shows `Kolo: ` and that text on one line of 87 bytes. Under the new code the 72-byte limit is passed inside the path, so the break replaces the space after `folder`: the first line has 56 bytes and the path stands alone on the second. Standard error keeps the single line, and the status is still 3.

Now take a windowed run in which `Play` throws an error whose text is `cannot open the window`. Today that gives `kolo: cannot open the window` on standard error, status 1, and no box. The new code gives the same status and sends the line through the log, so it is also in the log file. The box then shows `Kolo: cannot open the window` with the log's location below it. The same error in a headless run is logged and returns 1 without a box.

A box that SDL cannot show, for instance without any display, is not a failure of its own. The reason has already been written by then, so I ignore the result of the call, as the present code does. A screenshot that cannot be captured at the end also stays as it is: it sets the status to `EXIT_FAILURE`, and `CaptureFrame` writes its own log line. In the browser build, `Play` returns at once with a default `RunEnd`, which means success and no text.

Tests should pin the statuses and the standard error lines first, since scripts depend on them: 2 for a bad option, a bad key script or missing assets, 3 for a held folder, and 1 for a thrown error. A headless run with a level that fails to load, if one can be arranged, should leave its reason in `kolo.log`. A headless replay with `TMPDIR` naming a folder that does not exist should exit with 1 instead of aborting. The box itself needs a check by hand on a desktop, both for its line breaks and for starting a second game while it is open.

@@ -39,6 +39,70 @@
 constexpr int kBadUsage = 2;
 constexpr int kFolderInUse = 3;
 constexpr int kHeadlessScale = 2;
+// The longest line of a message box, in bytes, where a space allows a break.
+constexpr std::size_t kNoticeLineBytes = 72;
+
+/// How a run ended.
+struct RunEnd {
+  int status = EXIT_SUCCESS;
+  /// What a windowed game tells its player in a message box before it exits; empty when
+  /// there is nothing to tell, or when the command line is at fault.
+  std::string notice;
+};
+
+/// The end of a run that the command line asked for wrongly: whoever typed the command
+/// reads standard error.
+RunEnd BadUsage(const std::string& why) {
+  std::cerr << "kolo: " << why << "\n";
+  return {kBadUsage, {}};
+}
+
+/// The end of a run that failed for another reason: a game started from the desktop has no
+/// terminal, so its player is told too.
+RunEnd Failed(int status, const std::string& why) {
+  std::cerr << "kolo: " << why << "\n";
+  return {status, why};
+}
+
+/// The same once the log of the run has begun: the log keeps the reason, and the player
+/// learns where the log is.
+RunEnd FailedInPlay(const GameOptions& options, const std::string& why) {
+  // The log's lines go to standard error as well.
+  kolo::engine::Log::Write("kolo: " + why);
+  std::string notice = why;
+  // A replay's log goes away with its scratch folder.
+  if (!options.replayPath)
+    notice += "\nThe log of this run: " + kolo::engine::Log::FilePath().string();
+  return {EXIT_FAILURE, notice};
+}
+
+/// `text` with spaces turned into line breaks, so that its lines keep to `width` bytes; a
+/// word longer than that (a path) stays whole.
+std::string WrapText(std::string text, std::size_t width) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') lastSpace = i;
+    if (i - lineStart >= width && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
+/// Shows `notice` in a message box and waits until it is dismissed. Without a display
+/// there is no box; the reason is on standard error already.
+void TellPlayer(const std::string& notice) {
+  const std::string text = WrapText("Kolo: " + notice, kNoticeLineBytes);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kolo", text.c_str(), nullptr);
+}
 
 // Found once, at the start (FindAssets).
 std::filesystem::path& AssetsFolder() {
@@ -129,24 +193,18 @@
   }
 }
 
-int Play(const GameOptions& options, const std::vector<KeyEvent>& keys) {
+RunEnd Play(const GameOptions& options, const std::vector<KeyEvent>& keys) {
   // Both made before the engine, so they outlive the scene whose events they follow.
   std::string error;
   std::unique_ptr<kolo::app::RunRecorder> recorder;
   if (options.recordPath) {
     recorder = kolo::app::RunRecorder::Open(*options.recordPath, AssetsRoot(), error);
-    if (!recorder) {
-      std::cerr << "kolo: " << error << "\n";
-      return kBadUsage;
-    }
+    if (!recorder) return BadUsage(error);
   }
   std::unique_ptr<kolo::app::ReplayPlayer> player;
   if (options.replayPath) {
     player = kolo::app::ReplayPlayer::Load(*options.replayPath, error);
-    if (!player) {
-      std::cerr << "kolo: " << error << "\n";
-      return kBadUsage;
-    }
+    if (!player) return BadUsage(error);
   }
   // Nor a GL texture behind the window's own framebuffer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -185,7 +243,7 @@
       // The browser calls the frames from now on: the game lives as long as the page.
       static_cast<void>(ownedEngine.release());
       static_cast<void>(ownedStore.release());
-      return EXIT_SUCCESS;
+      return {};
     }
   }
   int status = EXIT_SUCCESS;
@@ -195,54 +253,40 @@
   // Ending the run is quitting the application: the level in play is saved.
   engine.Quit();
   store.Flush();
-  return status;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  return {status, {}};
+}
+
+/// The whole run that `options` ask for. The data folder's lock and a replay's scratch
+/// folder are let go when it returns, before any message box waits for the player.
+RunEnd RunGame(const GameOptions& options) {
   std::string error;
-  const std::optional<GameOptions> options = GameOptions::Parse(args, error);
-  if (!options) {
-    std::cerr << "kolo: " << error << "\n";
-    return kBadUsage;
-  }
-  if (options->help) {
-    std::cout << kolo::app::GameUsage();
-    return EXIT_SUCCESS;
-  }
   std::vector<KeyEvent> keys;
-  if (options->keysPath) {
-    auto script = kolo::app::ReadKeyScript(*options->keysPath, error);
-    if (!script) {
-      std::cerr << "kolo: " << error << "\n";
-      return kBadUsage;
-    }
+  if (options.keysPath) {
+    auto script = kolo::app::ReadKeyScript(*options.keysPath, error);
+    if (!script) return BadUsage(error);
     keys = std::move(*script);
   }
   std::optional<std::filesystem::path> assets = kolo::app::FindAssets(
       kolo::app::ThisProgramsAssetSearch(
-          options->assetsDir ? std::optional<std::filesystem::path>(*options->assetsDir)
-                             : std::nullopt),
+          options.assetsDir ? std::optional<std::filesystem::path>(*options.assetsDir)
+                            : std::nullopt),
       error);
   if (!assets) {
-    std::cerr << "kolo: " << error << "\n";
-    return kBadUsage;
+    // Without --assets the command line is not at fault: the player has to know.
+    return options.assetsDir ? BadUsage(error) : Failed(kBadUsage, error);
   }
   AssetsFolder() = *assets;
-  if (options->screenshotPath) {
+  if (options.screenshotPath) {
     // Checked before the run: a pipe no one reads would block the last frame's write forever.
-    if (const std::string refused = kolo::RefuseOutputFile(*options->screenshotPath);
+    if (const std::string refused = kolo::RefuseOutputFile(*options.screenshotPath);
         !refused.empty()) {
-      std::cerr << "kolo: --screenshot \""
-                << kolo::QuoteForLine(*options->screenshotPath, kolo::kMaxQuotedPathBytes)
-                << "\": " << refused << "\n";
-      return kBadUsage;
-    }
-  }
-  if (options->dataDir) setenv("KOLO_DATA_DIR", options->dataDir->c_str(), 1);
-  if (options->headless) {
+      return BadUsage("--screenshot \"" +
+                      kolo::QuoteForLine(*options.screenshotPath, kolo::kMaxQuotedPathBytes) +
+                      "\": " + refused);
+    }
+  }
+  if (options.dataDir) setenv("KOLO_DATA_DIR", options.dataDir->c_str(), 1);
+  if (options.headless) {
     // No window and no sound device, whatever the environment says.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -250,12 +294,10 @@
   // A replay plays on a folder of its own, so it never touches the player's saved game,
   // scores or settings, nor waits for a game running on them.
   std::filesystem::path scratch;
-  if (options->replayPath) {
+  if (options.replayPath) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kolo-replay-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::cerr << "kolo: cannot make a scratch folder for the replay\n";
-      return EXIT_FAILURE;
-    }
+    if (mkdtemp(pattern.data()) == nullptr)
+      return Failed(EXIT_FAILURE, "cannot make a scratch folder for the replay");
     scratch = pattern;
     setenv("KOLO_DATA_DIR", scratch.c_str(), 1);
   }
@@ -266,21 +308,39 @@
       if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
   } removeScratch{scratch};
-  // Held until the program ends: one game at a time keeps the store of this folder.
+  // Held until this function returns: one game at a time keeps the store of this folder.
   std::optional<kolo::DataFolderLock> lock =
       kolo::DataFolderLock::Acquire(kolo::engine::DataFolder(), error);
-  if (!lock) {
-    std::cerr << "kolo: " << error << "\n";
-    if (!options->headless)
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kolo", ("Kolo: " + error).c_str(), nullptr);
-    return kFolderInUse;
-  }
+  if (!lock) return Failed(kFolderInUse, error);
   kolo::engine::Log::StartRun();
   kolo::engine::Log::Write("Assets: " + AssetsRoot().string());
   try {
-    return Play(*options, keys);
+    return Play(options, keys);
   } catch (const std::exception& failure) {
-    std::cerr << "kolo: " << failure.what() << "\n";
-    return EXIT_FAILURE;
-  }
-}
+    return FailedInPlay(options, failure.what());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string error;
+  const std::optional<GameOptions> options = GameOptions::Parse(args, error);
+  if (!options) return BadUsage(error).status;
+  if (options->help) {
+    std::cout << kolo::app::GameUsage();
+    return EXIT_SUCCESS;
+  }
+  RunEnd end;
+  try {
+    end = RunGame(*options);
+  } catch (const std::exception& failure) {
+    // Thrown before the log began.
+    end = Failed(EXIT_FAILURE, failure.what());
+  }
+  // Only now, with the data folder free again: the box waits for the player, who may start
+  // another game meanwhile.
+  if (!options->headless && !end.notice.empty()) TellPlayer(end.notice);
+  return end.status;
+}
